The Model Selection Data dialog shows a model's limits but offers only an OK button, so anyone who wants the figures in a quotation or a spreadsheet has to retype them. Please add a Copy button beside OK, which also answers to the standard copy shortcut. It should put the rows currently shown on the clipboard as plain text, one row per line, with heading and values separated by tabs. Rows that do not apply to the current model must stay out, and the dialog stays open after copying. Enter still means OK, and each opening starts with OK focused.

The dialog is a read-only sheet of labels with one button, BitBtn1, whose clicked signal goes to BitBtn1Click. Nothing in the button code of the constructor offers a way to take the values elsewhere. The labels come from MakeLabel and are probably ordinary QLabel objects without text selection, so a user who needs the limits in another program has to type them again. For pressures in two units and a stall formula, that is tedious and invites mistakes.

The need is therefore an action that exports what the dialog shows. Plain text with tabs between the cells suits it best. A spreadsheet splits such text into columns, and a text editor still shows it legibly. One line per row, with the heading first and the values after it, keeps the structure that the user sees on the screen.

The main design question is where the text comes from. The program already declares ModelDataRows, which returns each row as a heading and a single QString for its values. That would be shorter to call, but the barg and psig values would arrive in one string, so they could not land in separate columns unless I took that string apart again. I prefer to read the labels directly, because they already hold each value separately.

Reading the labels has a second advantage, which is that the clipboard matches the screen by construction. FormShow fills the labels from Shared.CurrentModel when the dialog is shown. If I computed the texts again at the moment of the click, the copy would follow Shared.CurrentModel even if it had changed since the labels were filled. That is unlikely in practice, but reading the labels removes the question altogether.

The labels do carry one trap. FormShow gives new text only to the visible set of inlet limit labels, and its comment says that the hidden set may keep the text of an earlier model. Suppose that the dialog first shows a model with a fixed inlet limit whose maxInletPsiLabel reads "5000", and then a two-stage model. The label still holds "5000" while it is hidden, and a copy that walked over every label would present that number as a limit of the two-stage model. The copy therefore has to skip rows whose labels are hidden.

For that test I use isHidden and not isVisible. A child widget counts as visible only when its ancestors are visible too, so isVisible returns false for every label while the dialog itself is closed. isHidden reports the label's own state, which is what FormShow sets through setVisible. The result is then the same on screen and in a test that only calls FormShow, as the existing test for this form does.

The helper ShownRowsAsText can live in the anonymous namespace, because the labels are public members of TGbModelDataForm. It holds a small table of rows in screen order, each with an optional heading and up to two values. The interstage heading has no value of its own, so it becomes a line with the heading alone. The second stall formula line has no heading, so it starts with an empty cell, which puts the formula in the value column under the first one. When StallFormula2 is empty, its label is hidden and the line is left out.

A concrete case shows the outcome. If minAirBarLabel holds "1.0" and minAirPsiLabel holds "15", pressing the copy shortcut in the present dialog triggers nothing in this code, and the clipboard keeps what it had. With the new button, the corresponding line is "Min air drive pressure", a tab, "1.0", a tab and "15". For a two-stage model whose formula reads "less than 6.0 x pAir", the text contains the interstage heading on one line and then "Dependent on air drive pressure", a tab and that formula. There is no "Max inlet gas pressure" row with stale numbers.

One detail concerns blanks. The pump record keeps the trailing blanks of a model's suffix as stored, and the dialog's model text is series plus suffix, so pumpModelLabel may end in a blank. On the screen this does no harm, but a pasted "A-1 " does not equal "A-1" in a spreadsheet lookup. I trim each value as it is copied and leave the label itself unchanged.

The button fits beside OK without moving anything. OK starts at kHeadingX, which is 12, and is 89 wide, so it ends at 101. With a gap of 10, the new button starts at 111 and ends at 200, still clear of the second formula line at 250. OK keeps its geometry, although its width and height now come from two constants that both buttons share. The comment in FormShow that speaks of the button on row 10 has to speak of two buttons.

The keyboard needs some care, since push buttons in a QDialog are auto-default and a focused one would take over the Enter key. I turn that off for Copy, so Enter continues to press OK, while Space or QKeySequence::Copy triggers the copy. A second effect appears if the same dialog object is shown again, because Qt remembers the last focused child. After a copy, the next visit would then start on Copy. Setting the focus to BitBtn1 in showEvent, next to the call to FormShow, makes each opening start on OK.

The new button needs no member in the class, because no other function has to reach it. It is a child of the dialog, so Qt deletes it with the form, and a lambda connected with the dialog as context does the work. The lambda does not call done, so copying leaves the dialog open. BitBtn1 is still created first and remains the default button, so its place in the tab order and its result do not change.

A test should fill the form through FormShow, click the button captioned "Copy" and compare the clipboard text. A model with a fixed inlet limit and a one-line formula should give nine lines, and one with a two-line formula should give ten, the last of them starting with a tab. The most valuable case shows a fixed-limit model first and a two-stage model second on the same form, and checks that the text has the interstage and dependent lines but no row for the fixed limit. A last check can confirm that the dialog is still open after the copy.

@@ -2,13 +2,19 @@
  * Lays out a model's limits as fixed rows of labels and refills them when the dialog is shown. The
  * constructor creates the labels with empty values; FormShow then takes ready-made texts from
  * ModelDataTextOf for Shared.CurrentModel, so no units are converted here. Row 4 is shared by two
- * sets of labels, and FixedInletLimit decides which set is visible.
+ * sets of labels, and FixedInletLimit decides which set is visible. The Copy button puts the rows on
+ * the clipboard as tab-separated text; it reads the labels themselves, so the copy always matches
+ * what the dialog shows.
  */
 #include "graphs/model_data_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogue/shared_state.h"
 #include "controls/form_style.h"
@@ -29,6 +35,51 @@
 constexpr int kPsiWidth = 130;
 // Row(4), for example, is 86. Labels are 20 high, so neighbouring rows touch without overlapping.
 int Row(int i) { return 6 + 20 * i; }
+
+// OK and Copy stand side by side with a gap of 10 pixels between them.
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 29;
+constexpr int kCopyX = kHeadingX + kButtonWidth + 10;
+
+// One row of the copied text; a null label stands for a cell the row does not have.
+struct CopiedRow {
+  const QLabel* Heading;
+  const QLabel* First;
+  const QLabel* Second;
+};
+
+// The rows the dialog shows, one per line and in its order, with tabs between heading and values so
+// that a spreadsheet puts them into columns.
+QString ShownRowsAsText(const TGbModelDataForm& form) {
+  const CopiedRow rows[] = {
+      {form.ModelNumberHdLabel, form.pumpModelLabel, nullptr},
+      {form.minAirHdLabel, form.minAirBarLabel, form.minAirPsiLabel},
+      {form.maxAirHdLabel, form.maxAirBarLabel, form.maxAirPsiLabel},
+      {form.minInletHdLabel, form.minInletBarLabel, form.minInletPsiLabel},
+      {form.maxInletHdLabel, form.maxInletBarLabel, form.maxInletPsiLabel},
+      {form.interstageHdLabel, nullptr, nullptr},
+      {form.dependentHdLabel, form.interstageFormulaLabel, nullptr},
+      {form.maxOutletHdLabel, form.maxOutletBarLabel, form.maxOutletPsiLabel},
+      {form.compressionHdLabel, form.compressionRatioLabel, nullptr},
+      {form.displacementHdLabel, form.displacementLitreLabel, form.displacementCuInLabel},
+      {form.stallFormulaHdLabel, form.stallFormulaLabel1, nullptr},
+      // The second formula line has no heading; its empty first cell keeps it in the value column.
+      {nullptr, form.stallFormulaLabel2, nullptr},
+  };
+  QStringList lines;
+  for (const CopiedRow& row : rows) {
+    // isHidden tells the label's own state, whether or not the dialog itself is on the screen.
+    const QLabel* leading = row.Heading ? row.Heading : row.First;
+    if (leading->isHidden()) continue;
+    QStringList cells;
+    cells << (row.Heading ? row.Heading->text() : QString());
+    // A model's designation may end in blanks, which would only disturb a pasted cell.
+    if (row.First) cells << row.First->text().trimmed();
+    if (row.Second) cells << row.Second->text().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,11 +135,20 @@
   stallFormulaLabel2 = MakeLabel(this, {kBarX, Row(10), 236, 20}, QString(), value);
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-  // The button shares row 10 with the second formula line. It ends at x = 101, well before that
-  // line's 250, and at y = 208 + 29 = 237 in a form 258 high.
-  BitBtn1->setGeometry(kHeadingX, Row(10) + 2, 89, 29);
+  // The buttons share row 10 with the second formula line. OK ends at x = 101 and Copy at
+  // 111 + 89 = 200, before that line's 250; both end at y = 208 + 29 = 237 in a form 258 high.
+  BitBtn1->setGeometry(kHeadingX, Row(10) + 2, kButtonWidth, kButtonHeight);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TGbModelDataForm::BitBtn1Click);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setGeometry(kCopyX, Row(10) + 2, kButtonWidth, kButtonHeight);
+  copyButton->setToolTip(QStringLiteral("Copy the model data to the clipboard"));
+  copyButton->setShortcut(QKeySequence::Copy);
+  // Enter keeps pressing OK even while Copy has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownRowsAsText(*this)); });
 }
 
 void TGbModelDataForm::showEvent(QShowEvent* event) {
@@ -97,6 +157,8 @@
     // The model may have changed since the last visit, so the values are read again each time the
     // program shows the dialog.
     FormShow();
+    // Copy may have had the focus when the dialog was last closed.
+    BitBtn1->setFocus();
   }
   QDialog::showEvent(event);
 }
@@ -120,7 +182,7 @@
   dependentHdLabel->setVisible(!t.FixedInletLimit);
   interstageFormulaLabel->setVisible(!t.FixedInletLimit);
   // Only the visible set gets new text; the hidden one may keep that of an earlier model until it
-  // is needed.
+  // is needed. ShownRowsAsText therefore leaves hidden rows out of the copy.
   if (t.FixedInletLimit) {
     maxInletBarLabel->setText(t.MaxInletBar);
     maxInletPsiLabel->setText(t.MaxInletPsi);
@@ -135,7 +197,7 @@
   displacementCuInLabel->setText(t.DisplacementCuIn);
   stallFormulaLabel1->setText(t.StallFormula1);
   stallFormulaLabel2->setText(t.StallFormula2);
-  // A formula that fits on one line leaves row 10 to the button; the label returns when a later
+  // A formula that fits on one line leaves row 10 to the buttons; the label returns when a later
   // model needs two lines.
   stallFormulaLabel2->setVisible(!t.StallFormula2.isEmpty());
 }
